The sample on the tuplet inspector page follows the selection's ratio, placement, bracket and figure, but not where the number sits relative to the bracket line. Tuplets whose number is not set in a gap of the line are therefore previewed as if it were. When the selected tuplets agree on this, the sample should match them. When they disagree, it should look as it does today.

`UpdateTuplet` builds a fresh `ECTuplet` from `m_nIrregular` and `m_nNormal`, asks for its display data with `TupletData(sample, 1)`, and passes the page's location, bracket and figure to `WriteLook`. A `DCctTuplet` has one more layout choice, the one behind `GetNumberLocation` and `SetNumberLocation`: whether the number sits in a gap of the bracket line. Nothing here transfers it, so the sample keeps the value a new `DCctTuplet` starts with, which is the number in the gap. For a selection that differs, the preview is wrong in a detail the user can see.

The value has to come from the selected events. The page has no control for it and no member that holds it, and a new member would mean changing the class declaration for something the page only displays. Since `GetEventList` gives the selection whenever the sample is rebuilt, I can work the value out at that moment with a small local helper. It uses `TupletData` with `create` set to 0, so looking at an event does not give it display data, and events without any are skipped. I keep this apart from `WriteLook`, because that function takes the values the page edits, and the number's position should be shown but not offered for writing.

The helper answers 1 or 0 when the tuplets agree and -1 when they disagree or when there are none. On -1 the sample is left untouched. A mixed selection has no single correct picture, and the constructor's default is what the sample shows today, so keeping it avoids a preview that depends on which tuplet happens to come first. A null event list also gives -1, so a page with no selection attached behaves as it does now. The scan can return at the first disagreement.

Take two 3:2 tuplets that both answer 0 from `GetNumberLocation`. Under the present lines the sample's own `GetNumberLocation` stays 1, so the number is drawn in a gap; with the new lines the helper returns 0 and the sample is set to 0. If one tuplet answers 0 and the other 1, the helper returns -1 and the sample stays at 1, as before. Two tuplets that both answer 1 also leave the sample at 1.

The new setting has to be applied before `SetEvent` hands the sample to the button, because that call rebuilds the faces. The cost is one more walk over the selection each time the sample is redrawn, which includes the redraw after a click; that is the same kind of walk the page already needs to read its fields, so I accept it. A test should read the display data of the event held by `GetSample()` and check the agreeing 0 case, the mixed case and a page without events. It should also check that the selected tuplets keep their own number location after the sample is redrawn.

@@ -49,6 +49,22 @@
 // data, 0 where events without it are simply skipped.
 DCctTuplet* TupletData(ECBase* event, int create) {
     return event ? dynamic_cast<DCctTuplet*>(event->GetData(DK_NOTATION, create)) : nullptr;
+}
+
+// Where the tuplets of `events` put their number: 1 in a gap of the bracket line, 0 not, -1 where
+// they disagree or none has display data. A null list gives -1.
+int CommonNumberLocation(MCEventList* events) {
+    int common = -1;
+    for (POSITION pos = events ? events->GetHeadPosition() : nullptr; pos;) {
+        DCctTuplet* data = TupletData(events->GetNext(pos), 0);
+        if (!data)
+            continue;
+        const int inGap = data->GetNumberLocation();
+        if (common >= 0 && inGap != common)
+            return -1;
+        common = inGap;
+    }
+    return common;
 }
 
 // The display's bracket word for a check state: 0 draws the bracket.
@@ -160,8 +176,14 @@
                                 kSampleUnit);
     // The sample gets display data, so it takes the page's placement and each check that is not
     // indeterminate.
-    if (DCctTuplet* data = TupletData(sample, 1))
+    if (DCctTuplet* data = TupletData(sample, 1)) {
         WriteLook(data, m_nLocation, m_nBracket, m_nFigure, true, true, true);
+        // The page has no control for the number's place on the line, so it comes from the selection
+        // itself; without a common answer the sample keeps the default of new display data.
+        const int inGap = CommonNumberLocation(GetEventList());
+        if (inGap >= 0)
+            data->SetNumberLocation(inGap);
+    }
     m_sample.SetEvent(sample, -1);
     m_sample.ShowWindow(SW_SHOW);
     m_sample.Invalidate(FALSE);
